When QZ_ADAPTER is set to something that cannot be used, the message on stderr always says "unknown adapter" and quotes the whole setting. That is misleading for "vga,turbo", "vga," or "none,vesa", where the adapter name is fine. The message should say what is actually wrong and quote the offending word, if there is one, as it was read: lower case, without spaces. The same descriptions must stay accepted or refused, and the fallback to no hardware must remain.

`make_machine` refuses a description for three different reasons: a modifier it does not know, `vesa` combined with `none`, and a name for which `make_simulated_hardware` gives a null backend. All three end in a bare `return false`, so `machine()` cannot tell them apart. It prints "unknown adapter" with the full description every time, which is only right for the third reason. Whoever set the variable then goes looking for a wrong adapter name when the mistake is elsewhere.

With QZ_ADAPTER set to "vga,turbo", the present output is "QZ_ADAPTER: unknown adapter 'vga,turbo'; probing no hardware", although `vga` is a valid name. It should become "QZ_ADAPTER: unknown modifier 'turbo'; probing no hardware". For "none,vesa" both words are known and only the combination is impossible, so the text should be "QZ_ADAPTER: modifier 'vesa' needs an adapter; probing no hardware". A plain "tseng5k" keeps exactly the message it has today.

The reason is known only at the point of refusal, so I let `make_machine` hand it out through an optional `fault` pointer, filled by a small local lambda that also returns false. Working out the reason afterwards in `machine()` would mean splitting the description again and repeating the modifier list, and the two copies could drift apart. Printing directly from `make_machine` is no better, because the tests call `hw_use_adapter` with bad descriptions on purpose and expect only a false result. That function probably goes through `make_machine` too, and with the pointer defaulting to null its call can stay as it is and remain silent.

The trailing comma deserves its own wording. In "vga," the second word is empty, and "unknown modifier ''" would be easy to misread, so an empty word gives "empty modifier after a comma". The comment above the loop says that such a word counts as unknown, so it has to be adjusted. The modifiers are still checked before the name, which means that "tseng5k,turbo" reports `turbo` first, and the bad name only shows up once that is corrected. I accept this, since one correct reason per run is enough and reordering the checks gains little. The quoted word is the one left after splitting, so "Tseng5K" appears as 'tseng5k'. That also helps with a forgotten comma: "vga turbo" is reported as the adapter 'vgaturbo', which shows how the setting was read.

The accepted set does not move, because every path that returned false still does, and `*out` is still left alone on failure. The existing check that "tseng5k", "vga,turbo" and "none,vesa" are refused should therefore hold unchanged. A new test would have to start a process with QZ_ADAPTER set, since `machine()` reads the variable only once, and compare stderr for an unknown name, an unknown modifier, a trailing comma and "none,vesa".

@@ -39,8 +39,14 @@
     return words;
 }
 
-// The machine an adapter description names, or false when a word of it is unknown.
-bool make_machine(const std::string& description, Machine* out) {
+// The machine an adapter description names, or false when a word of it is unknown or does not fit
+// the others. On failure *fault, when given, says what is wrong, quoting the word as it was read
+// (lowered, without blanks).
+bool make_machine(const std::string& description, Machine* out, std::string* fault = nullptr) {
+    const auto refuse = [fault](const std::string& reason) {
+        if (fault) *fault = reason;
+        return false;
+    };
     std::vector<std::string> words = split_description(description);
     std::string name = words[0].empty() ? "none" : words[0];
     std::size_t first_modifier = 1;
@@ -55,7 +61,7 @@
     Machine m;
     bool vesa_bios = false;
     // Later words win, so "vga,286,86" is an 8086. An empty word, as after the comma in "vga,",
-    // counts as unknown.
+    // is refused like an unknown one, but with a reason of its own: quoting it would show nothing.
     for (std::size_t i = first_modifier; i < words.size(); ++i) {
         if (words[i] == "vesa")
             vesa_bios = true;
@@ -65,16 +71,19 @@
             m.processor = Processor::k8086;
         else if (words[i] == "nofpu")
             m.coprocessor = false;
+        else if (words[i].empty())
+            return refuse("empty modifier after a comma");
         else
-            return false;
+            return refuse("unknown modifier '" + words[i] + "'");
     }
     if (name == "none") {
-        if (vesa_bios) return false;  // no access means no BIOS either
+        // No access means no BIOS either.
+        if (vesa_bios) return refuse("modifier 'vesa' needs an adapter");
         m.video = make_no_access_hardware();
     } else {
         m.video = make_simulated_hardware(name, vesa_bios);
         // A null backend means that the name is not a known adapter.
-        if (!m.video) return false;
+        if (!m.video) return refuse("unknown adapter '" + name + "'");
     }
     *out = std::move(m);
     return true;
@@ -89,8 +98,9 @@
         g_chosen = true;
         const char* asked = std::getenv("QZ_ADAPTER");
         const std::string description = asked ? asked : "";
-        if (!make_machine(description, &g_machine)) {
-            std::fprintf(stderr, "QZ_ADAPTER: unknown adapter '%s'; probing no hardware\n", description.c_str());
+        std::string fault;
+        if (!make_machine(description, &g_machine, &fault)) {
+            std::fprintf(stderr, "QZ_ADAPTER: %s; probing no hardware\n", fault.c_str());
             // The failed attempt left g_machine without a backend, and video() needs one to
             // dereference.
             make_machine("none", &g_machine);
